Serializing a request first copies the whole envelope tree into TinyXML nodes and then prints that copy, so a large parameter text is held several times just to produce one string. Reading a reply has a smaller detour of the same kind: the text of each element goes through a TinyXML stream and a temporary string. Please make requests come out directly from our own element tree, and let parsed text reach its element without the temporary. The request text, the text read from replies and the process-wide whitespace setting must stay exactly as they are.

Serialize does its work in two stages today. It calls ToXml on the envelope, which allocates a TinyXML node for each element, links the result into a TiXmlDocument, and then streams that document into a string. The TinyXML tree exists only for that one print and is destroyed when the function returns. Its names and texts are copies of strings that the SoapElement tree already holds.

For short parameters this hardly matters, but the cost follows the size of the texts. A long text lives in the element, again in its TiXmlText node, and once more in the output while the document is still alive. The stream operator probably also collects its output in a buffer of its own before appending it to our string. None of these intermediate copies is needed for the result, because the printed form of our elements is very regular.

The constructor that reads a TiXmlElement has the same habit on a smaller scale. When the first node is a text, it streams that node into the local string written and then assigns written to text_. The result is either the escaped text or the raw text inside its CDATA markers, and both can be appended to text_ directly. A reply with a long list repeats this for every element whose first node is a text, so it belongs to the same clean-up.

The form to reproduce is small. An element is an opening tag, its content and a closing tag. The content is the children if there are any, and otherwise the text, even when that text is empty, so an element never collapses into the self-closing form. Only an element of kind kSoapEnvelope carries an attribute, the namespace declaration bound to its own prefix. I put this into OpeningTag, ClosingTag and WriteElement in the anonymous namespace.

The part I do not want to write myself is the escaping. TinyXML has its own rules, for example for control characters and for hexadecimal character references that already stand in the text, and a hand-written version would sooner or later differ from them. TiXmlBase::EncodeString is the library's public function for this and appends to a string it is given. WriteElement and AppendParsedText both call it, so the escaping rules stay in one place. The declaration also stays with TinyXML: Serialize streams a single TiXmlDeclaration, which is cheap and keeps its exact spacing out of our hands.

Take a leaf element with prefix ns1, name Login and text a<b, placed in the body. Under the present lines, ToXml creates elements for the envelope, the body and the leaf plus one TiXmlText, and the print gives <ns1:Login>a&lt;b</ns1:Login> inside the body. Under the new lines, WriteElement appends the opening tag, lets EncodeString append a&lt;b and appends the closing tag. The characters are the same, and no TinyXML element or text node is created.

Writing into a string that starts almost empty would bring back some copying, because the string has to grow repeatedly while a long text is appended. Serialize therefore reserves space first, using UnescapedLength, which adds up the tags and the raw texts. For the leaf above that is 11 characters for the opening tag, 3 for the text and 12 for the closing tag, so 26, while the written form has 29 because < becomes &lt;. The value is a lower bound, since escaping does not shorten a text. When it falls short, the string simply grows as usual, so correctness does not depend on it.

UnescapedLength builds each tag once just to take its size, and WriteElement builds it again. I accept that, because tags are short and the alternative is a separate formula for their length that has to follow every change of the format. With OpeningTag and ClosingTag used by both functions, the measure cannot drift away from the writer. Children() also allocates a small vector for each element that has children. I prefer it to GetNextChild, which moves a cursor stored in the element and would let a const Serialize disturb a walk that somebody else has in progress.

ToXml has to remain. It is a public member, and other code may want a TinyXML tree from it. Its leaf branch already links a TiXmlText even for an empty text, which is the rule that WriteElement has to share. The consequence of keeping it is that two functions describe the same form, so I say in the comments at both ends that they must agree. The name of the namespace attribute is the one piece they can share easily, and NamespaceAttribute now provides it to both.

I considered keeping ToXml as the only description and merely passing its tree to a printer without the document. That would save one node and leave the copied tree in place, so it would not address the actual cost. Making the writer a member of SoapElement would give it direct access to the sibling links and avoid the vectors, but it would need a new declaration in the class. The public accessors are enough for this, so free functions do the job without touching the interface.

The call to SetCondenseWhiteSpace(false) needs care, because after this change it looks as if it could go. Writing no longer involves anything that could consult the switch, yet the switch is static and decides how later parsing treats runs of spaces. A client that sends a request and then parses the reply probably relies on Serialize having turned it off. I keep the call as the first statement and rewrite its comment, so that it says the setting is there for parsing and why it must not be dropped.

On the reading side, the decision between text and children does not change. It still depends on the first node only, and an element without any node still takes the branch for children and finds none. For a value written as <v><![CDATA[a<b]]></v>, the present lines store <![CDATA[a<b]]> in text_, markers included, and AppendParsedText produces the same string from the two marker constants and the raw value. For an ordinary text a &amp; b, TinyXML decodes the entity while parsing and EncodeString puts it back, so text_ is again a &amp; b. Callers that unescape the text themselves keep getting what they expect.

Existing tests compare the output of Serialize with an expected string, and a benchmark calls it as well, so the exact output is already something the program depends on. The most useful additional test compares the result of Serialize with the printed form of an equivalent TinyXML document, for nested parameters, an empty text, a text with &, <, > and both quotes, one with a line break, and one that contains a reference such as &#x41;. That test would also catch a later change made to ToXml or WriteElement alone.

For reading, a test should parse one element with a plain escaped text and one with a CDATA section and check GetText for both, markers included. A further check can serialize a request, parse a reply whose text contains two consecutive spaces, and expect both spaces to survive, which pins the whitespace switch. Calling Serialize twice on the same request should give equal strings, and a GetNextChild walk begun before the call should continue where it was.

@@ -1,4 +1,5 @@
-// Building, writing and reading SOAP element trees with TinyXML.
+// Building, writing and reading SOAP element trees. TinyXML parses the replies and escapes the
+// texts; requests are written straight from the element tree.
 #include "SoapElement.h"
 
 #include <tinyxml.h>
@@ -9,6 +10,8 @@
 namespace
 {
 const char* const kEnvelopeNamespace = "http://www.w3.org/2003/05/soap-envelope";
+const char* const kCdataStart = "<![CDATA[";
+const char* const kCdataEnd = "]]>";
 
 // Expects the name without its prefix and ignores case, so "Body" and "BODY" are the same kind.
 // The argument is a copy because it is lowered in place; unsigned char keeps negative values away
@@ -26,6 +29,86 @@
         return kSoapFault;
     return kSoapElement;
 }
+
+// The attribute that declares the envelope namespace for a prefix: "soap" gives "xmlns:soap".
+std::string NamespaceAttribute(const std::string& prefix)
+{
+    return "xmlns:" + prefix;
+}
+
+// Appends a parsed text the way TinyXML prints it: escaped, or raw between its CDATA markers.
+void AppendParsedText(const TiXmlText& text, std::string& out)
+{
+    if (text.CDATA())
+    {
+        out += kCdataStart;
+        out += text.ValueStr();
+        out += kCdataEnd;
+    }
+    else
+    {
+        TiXmlBase::EncodeString(text.ValueStr(), &out);
+    }
+}
+
+// "<ns1:Login>", and for an envelope also the declaration of its namespace. Nothing else carries
+// an attribute.
+std::string OpeningTag(const SoapElement& element)
+{
+    std::string tag = "<" + element.GetQualifiedName();
+    if (element.GetKind() == kSoapEnvelope)
+    {
+        tag += ' ';
+        tag += NamespaceAttribute(element.GetPrefix());
+        tag += "=\"";
+        tag += kEnvelopeNamespace;
+        tag += '"';
+    }
+    tag += '>';
+    return tag;
+}
+
+std::string ClosingTag(const SoapElement& element)
+{
+    return "</" + element.GetQualifiedName() + ">";
+}
+
+// The length of the written element if no character needs escaping. Escaping only lengthens a
+// text, so this is a lower bound; it serves to reserve space and nothing depends on it being exact.
+std::size_t UnescapedLength(const SoapElement& element)
+{
+    std::size_t length = OpeningTag(element).size() + ClosingTag(element).size();
+    if (element.HasChildren())
+    {
+        for (const SoapElement* child : element.Children())
+            length += UnescapedLength(*child);
+    }
+    else
+    {
+        length += element.GetText().size();
+    }
+    return length;
+}
+
+// Appends the element and its subtree without indentation or line breaks. The result has to be the
+// same as streaming the tree from SoapElement::ToXml, so a change to one belongs in the other too.
+void WriteElement(const SoapElement& element, std::string& out)
+{
+    out += OpeningTag(element);
+    if (element.HasChildren())
+    {
+        // Children() and not GetNextChild(): writing must not move the cursor of a walk in
+        // progress.
+        for (const SoapElement* child : element.Children())
+            WriteElement(*child, out);
+    }
+    else
+    {
+        // An empty text adds nothing, but both tags are still written.
+        TiXmlBase::EncodeString(element.GetText(), &out);
+    }
+    out += ClosingTag(element);
+}
 } // namespace
 
 SoapElement::SoapElement(SoapElementKind kind, const char* name, const char* prefix)
@@ -40,12 +123,10 @@
 {
     SetQualifiedName(element.ValueStr());
     const TiXmlNode* first = element.FirstChild();
-    if (first && first->ToText())
-    {
-        // The text as TinyXML writes it: escaped, or inside its CDATA markers.
-        std::string written;
-        written << *first->ToText();
-        text_ = written;
+    if (const TiXmlText* text = first ? first->ToText() : nullptr)
+    {
+        // Kept as it stands in XML: escaped, or inside its CDATA markers.
+        AppendParsedText(*text, text_);
     }
     else
     {
@@ -138,14 +219,14 @@
 }
 
 // LinkEndChild hands each new node to its parent, so deleting the returned root frees the whole
-// tree.
+// tree. This is for callers that need TinyXML nodes; SoapRequest::Serialize uses WriteElement,
+// which has to give the same text as printing this tree.
 TiXmlElement* SoapElement::ToXml() const
 {
     auto* element = new TiXmlElement(GetQualifiedName());
-    // Only the envelope declares the namespace, bound to its own prefix: "soap" gives the
-    // attribute "xmlns:soap".
+    // Only the envelope declares the namespace, bound to its own prefix.
     if (kind_ == kSoapEnvelope)
-        element->SetAttribute("xmlns:" + prefix_, kEnvelopeNamespace);
+        element->SetAttribute(NamespaceAttribute(prefix_), kEnvelopeNamespace);
     if (firstChild_)
     {
         for (SoapElement* child = firstChild_; child; child = child->next_)
@@ -153,7 +234,8 @@
     }
     else
     {
-        // Also when empty, so that every element has an opening and a closing tag.
+        // Also when empty, so that every element has an opening and a closing tag, as in
+        // WriteElement.
         element->LinkEndChild(new TiXmlText(text_));
     }
     return element;
@@ -193,15 +275,15 @@
 
 std::string SoapRequest::Serialize() const
 {
-    // This switch is static in TinyXML: it applies to the whole process and also makes later
-    // parsing keep runs of spaces.
+    // Not needed for the writing below, but to be kept: this switch is static in TinyXML, so it
+    // applies to the whole process and makes later parsing keep runs of spaces.
     TiXmlBase::SetCondenseWhiteSpace(false);
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    document.LinkEndChild(envelope_->ToXml());
     std::string text;
-    // Streaming into a string prints without indentation or line breaks.
-    text << document;
+    // Streaming into a string prints the declaration without a line break.
+    text << TiXmlDeclaration("1.0", "", "");
+    // One allocation for the envelope, unless escaping makes it longer.
+    text.reserve(text.size() + UnescapedLength(*envelope_));
+    WriteElement(*envelope_, text);
     return text;
 }
 
